The fake reader and PIN pad spell out the text of every recorded call by hand, splicing the name, brackets, commas and `std::to_string` conversions together at each call. The longer ones wrap over two lines, and a dropped comma or bracket would be easy to miss in review, yet tests compare these strings exactly. Please have the `name(a,b)` form defined in one place, so that each recording states just the call's name and its arguments. The recorded texts must stay exactly as they are, including which arguments appear, and so must the results of the calls.

Each recorded call begins by passing a finished string to `Record`, and each one builds that string itself. `open_device` joins a literal holding the name and opening bracket, a converted port, a comma, a converted baud rate and a closing bracket. The other recordings repeat the same pattern with different pieces. The format is therefore a convention that is retyped at each call, not something the code states once.

The cost shows most where there are several arguments. `dev_beep` has four numbers, so its expression contains four `std::to_string` calls and three literal commas, and it wraps onto a second line. `rf_authentication_key` and the two key download functions wrap as well. A reader has to look past the punctuation to see the only facts that matter, which are the name and the arguments.

These strings are also what tests assert on. I know that unit tests compare `Calls()` with complete lists such as `open_device(0,115200)` followed by `rf_card(0)`. The refactor is therefore only acceptable if the output is identical character for character, with no space after a comma and no change to how a number is printed.

I want one function that takes a name and any number of arguments and returns the text. I call it `CallText` and put it in the anonymous namespace next to `Hex`. It appends the name and an opening bracket, then walks the arguments with a fold expression, writing a separator before each. The separator starts as an empty string and becomes a comma after the first argument, so one argument gets no comma and three arguments get two.

The arguments come in two sorts: integers of various widths, and text such as key text, a device path or the result of `Hex`. A small overload pair, `ArgText`, handles both. The `int32_t` version calls `std::to_string`, and the `std::string_view` version copies the text unchanged. A `const char *` and a `std::string` both convert to `std::string_view`, so the callers need no casts.

The width of the integers deserves care, because many parameters here are `uint8_t`. Appending a `uint8_t` straight to a `std::string` would add one raw character, so a beep duration of 1 would become the byte 0x01 instead of the digit. Passing it through `ArgText` promotes it to `int32_t` first, so it prints as `1`, just as `std::to_string` prints it now. The integers being recorded are `int32_t` or `uint8_t`, so none of them loses value in that conversion.

Take `dev_beep` with handle 5 and the values 1, 1 and 1. The present expression yields `dev_beep(5,1,1,1)`. With the helper, the text starts as `dev_beep(`, gains `5` after an empty separator, then `,1` three times, and finally the closing bracket. The result is the same seventeen characters. `set_kb_type` with 2 shows the short case: both ways give `set_kb_type(2)`.

The mixed case is `rf_authentication_key`. With key mode 0, block 4 and a key of six 0xFF bytes, the present line records `rf_authentication_key(0,4,FFFFFFFFFFFF)`. I keep the call to `Hex(key, 6)` at that place and pass its result as the third argument, because a bare pointer to bytes does not say how long it is. The same holds for `rf_write`, where the length is 16. The text overload then copies the digits as they stand.

The obvious alternative is to make `Record` itself variadic, so that the helper's name would not appear at each use. `Record` is a private member declared in the header, however, and changing its signature there is more than this cleanup needs. A free function that returns a string leaves that declaration alone and keeps the locking in `Record` separate from the formatting. I also considered `std::format`, but each call would still carry its own brackets and commas inside a format string, which is the very repetition I want to remove, and it would depend on the standard library in use supporting it.

Deriving the arguments automatically from the parameters, for instance with a macro, would be wrong. Not every parameter is recorded: `rf_card` logs its mode but not its handle, while `close_device` logs the handle. Several PIN pad functions leave the handle parameter unnamed for the same reason. The choice of what to record has to stay visible at each call, and listing the arguments explicitly does that.

Order matters too. Each recording stays the first statement of its function, ahead of the handle checks and of the early return in `open_device` when `readerPresent` is false, so refused calls are still logged. The status values and side effects after the recording are untouched. Null text is no better or worse off than before: appending a null `const char *` to a string is already invalid, and building a `std::string_view` from one is equally so.

I convert the one-argument recordings along with the longer ones. They gain little individually, but leaving them would keep two styles side by side, and the format would still be written in more than one place. As for tests, the existing exact comparisons probably cover most of the risk already. What a test should pin down is one call with a single argument, one with several `uint8_t` values, and one that mixes numbers with text, such as `bind_serial_port` with a port and a path. Those three exercise the separator and both overloads, and their expected strings are the ones the present code gives.

@@ -27,6 +27,24 @@
   }
   return s;
 }
+// One argument of a recorded call. Numbers are written in decimal; a uint8_t is promoted to int32_t
+// here, so it shows as a number and not as a character.
+std::string ArgText(int32_t value) {
+  return std::to_string(value);
+}
+std::string ArgText(std::string_view text) {
+  return std::string(text);
+}
+// The text of a recorded call, "name(a,b)", in the exact form that tests compare with Calls().
+template <typename... Args>
+std::string CallText(std::string_view name, const Args &...args) {
+  std::string s(name);
+  s += "(";
+  const char *separator = "";
+  ((s += separator, s += ArgText(args), separator = ","), ...);
+  s += ")";
+  return s;
+}
 int SectorOf(int block) {
   // The first 128 blocks lie in sectors of 4, later ones in sectors of 16: block 63 is in sector
   // 15, block 128 in sector 32.
@@ -63,7 +81,7 @@
 }
 
 int32_t FakeVexdrv::open_device(int32_t port, int32_t baud) {
-  Record("open_device(" + std::to_string(port) + "," + std::to_string(baud) + ")");
+  Record(CallText("open_device", port, baud));
   if (!readerPresent) return 0;
   // inOp_ rises here and falls in close_device, so it counts opens not yet closed. Two opens with
   // no close between them raise maxConcurrentOps() to 2.
@@ -82,7 +100,7 @@
 }
 
 int16_t FakeVexdrv::close_device(int32_t handle) {
-  Record("close_device(" + std::to_string(handle) + ")");
+  Record(CallText("close_device", handle));
   // A wrong or already closed handle leaves before the decrement, so a repeated close cannot lower
   // inOp_ twice.
   if (!Open(handle)) return -1;
@@ -92,8 +110,7 @@
 }
 
 int16_t FakeVexdrv::dev_beep(int32_t handle, uint8_t d, uint8_t i, uint8_t c) {
-  Record("dev_beep(" + std::to_string(handle) + "," + std::to_string(d) + "," + std::to_string(i) + "," +
-         std::to_string(c) + ")");
+  Record(CallText("dev_beep", handle, d, i, c));
   return Open(handle) ? 0 : -19;
 }
 
@@ -103,7 +120,7 @@
 }
 
 int16_t FakeVexdrv::rf_card(int32_t handle, uint8_t mode, uint8_t *snr) {
-  Record("rf_card(" + std::to_string(mode) + ")");
+  Record(CallText("rf_card", mode));
   if (!Open(handle)) return -19;
   // A refused key sets refusedSinceSelect_, and a successful rf_card is what clears it. With
   // cardLostAfterRefusal on, selection therefore keeps failing, even after a new open_device.
@@ -118,8 +135,7 @@
 
 int16_t FakeVexdrv::rf_authentication_key(int32_t handle, uint8_t keymode, uint8_t block,
                                           const uint8_t *key) {
-  Record("rf_authentication_key(" + std::to_string(keymode) + "," + std::to_string(block) + "," +
-         Hex(key, 6) + ")");
+  Record(CallText("rf_authentication_key", keymode, block, Hex(key, 6)));
   if (!Open(handle)) return -19;
   if (!selected_) return kNoCard;
   // The key is compared with key A of the block's sector whatever keymode says. authSector_ may
@@ -134,7 +150,7 @@
 }
 
 int16_t FakeVexdrv::rf_read(int32_t handle, uint8_t block, uint8_t *data) {
-  Record("rf_read(" + std::to_string(block) + ")");
+  Record(CallText("rf_read", block));
   if (!Open(handle)) return -19;
   // Authentication covers a whole sector: after block 4, blocks 4 to 7 can be read, while block 8
   // needs a new one.
@@ -144,7 +160,7 @@
 }
 
 int16_t FakeVexdrv::rf_write(int32_t handle, uint8_t block, const uint8_t *data) {
-  Record("rf_write(" + std::to_string(block) + "," + Hex(data, 16) + ")");
+  Record(CallText("rf_write", block, Hex(data, 16)));
   if (!Open(handle)) return -19;
   // The forced status comes before the card checks, so it is returned even without authentication,
   // and the block stays unchanged.
@@ -155,47 +171,45 @@
 }
 
 int16_t FakeVexdrv::CloseCard(int32_t handle) {
-  Record("CloseCard(" + std::to_string(handle) + ")");
+  Record(CallText("CloseCard", handle));
   return Open(handle) ? 0 : -19;
 }
 
 void FakeVexdrv::set_kb_type(int32_t kbtype) {
-  Record("set_kb_type(" + std::to_string(kbtype) + ")");
+  Record(CallText("set_kb_type", kbtype));
 }
 // openHandle_ is not touched here, so zq_kb_getpin still needs the handle that open_device gave.
 int16_t FakeVexdrv::zq_kb_open(int32_t port, int32_t baud) {
-  Record("zq_kb_open(" + std::to_string(port) + "," + std::to_string(baud) + ")");
+  Record(CallText("zq_kb_open", port, baud));
   return 0;
 }
 int16_t FakeVexdrv::zq_kb_close(int32_t handle) {
-  Record("zq_kb_close(" + std::to_string(handle) + ")");
+  Record(CallText("zq_kb_close", handle));
   return 0;
 }
 int16_t FakeVexdrv::zq_kb_settimeout(int32_t, uint8_t seconds) {
-  Record("zq_kb_settimeout(" + std::to_string(seconds) + ")");
+  Record(CallText("zq_kb_settimeout", seconds));
   return 0;
 }
 int16_t FakeVexdrv::zq_kb_setpasslen(int32_t, uint8_t length) {
-  Record("zq_kb_setpasslen(" + std::to_string(length) + ")");
+  Record(CallText("zq_kb_setpasslen", length));
   return 0;
 }
 int16_t FakeVexdrv::zq_kb_downloadmainkey(int32_t, int32_t algorithm, uint8_t mainkey, const char *keytext) {
-  Record("zq_kb_downloadmainkey(" + std::to_string(algorithm) + "," + std::to_string(mainkey) + "," +
-         keytext + ")");
+  Record(CallText("zq_kb_downloadmainkey", algorithm, mainkey, keytext));
   return 0;
 }
 int16_t FakeVexdrv::zq_kb_downloaduserkey(int32_t, int32_t algorithm, uint8_t mainkey, uint8_t workkey,
                                           const char *keytext) {
-  Record("zq_kb_downloaduserkey(" + std::to_string(algorithm) + "," + std::to_string(mainkey) + "," +
-         std::to_string(workkey) + "," + keytext + ")");
+  Record(CallText("zq_kb_downloaduserkey", algorithm, mainkey, workkey, keytext));
   return 0;
 }
 int16_t FakeVexdrv::zq_kb_activekey(int32_t, int32_t mainkey, int32_t workkey) {
-  Record("zq_kb_activekey(" + std::to_string(mainkey) + "," + std::to_string(workkey) + ")");
+  Record(CallText("zq_kb_activekey", mainkey, workkey));
   return 0;
 }
 int16_t FakeVexdrv::zq_kb_getpin(int32_t handle, int32_t prompt, uint8_t *out) {
-  Record("zq_kb_getpin(" + std::to_string(prompt) + ")");
+  Record(CallText("zq_kb_getpin", prompt));
   if (!Open(handle)) return -19;
   // The wait comes before the status check, so a late failure can be played as well as a late PIN.
   if (pinDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pinDelayMs));
@@ -206,7 +220,7 @@
   return 0;
 }
 int16_t FakeVexdrv::bind_serial_port(int32_t port, const char *path) {
-  Record("bind_serial_port(" + std::to_string(port) + "," + path + ")");
+  Record(CallText("bind_serial_port", port, path));
   // Both lists grow together, so the same index in each belongs to one binding.
   boundPorts.push_back(port);
   boundPaths.push_back(path);
